vzdemo-bench produces the figures of docs/performance.md, but its closing table exists only as space-aligned text on the terminal. Anyone refreshing the document has to pick it out of the benchmark output and retype it as a table. Please add an option, `--table=FILE`, that also writes the table of targets to FILE as Markdown, with the load average line below it. The terminal output should stay as it is. A FILE that cannot be opened should stop the program before the benchmarks run, and a failed write should give a non-zero exit status.

The header comment says that this program produces the figures of docs/performance.md and that it ends with the table of targets. That table reaches the user in one way: `print_table` pads the columns with spaces and prints them to stdout, and `main` then prints the load average. Padded columns are easy to read in a terminal, but Markdown does not treat them as a table. Whoever updates the document has to convert every row by hand, which is slow and an easy place to miscopy a figure.

The program already holds everything that is needed. `main` keeps the results in `rows`, and each `Row` has a target, a measured text and a `met` code. A second writer over the same vector is therefore enough. I prefer that to switching stdout to Markdown, because the terminal form should stay as it is and the benchmark library's own report probably goes to stdout too, so redirecting stdout would still mix the two.

The words in the last column come from a nested conditional inside the `printf` call: 1 gives "yes", 0 gives "NO", 2 gives "-" and anything else gives "pending". Copying that conditional into a second writer would invite the two tables to drift apart, so I move it into `met_text`, which both writers call. The comment on `met` lists 1, 0 and -1 but leaves out 2, although the conditional handles it. Since `met_text` now sits directly below that comment, I add the missing value, described as a figure given without a target.

Markdown needs one precaution that plain text does not. A bar inside a cell ends the cell, and one of the whole-program measurements pipes Y4M into `cat | wc -c`, so its label probably contains a bar. Written raw, a target of `Y4M into cat | wc -c` with the measured text `run failed` and `met` 0 would give a row of four cells under three headings, and the result would land in the wrong column. `markdown_cell` puts a backslash before each bar, so the row becomes `| Y4M into cat \| wc -c | run failed | NO |`. On the terminal the same row still shows the bar without a backslash, because `print_table` does not use that helper.

The load average belongs with the table, since it tells the reader how busy the machine was. Today it is formatted directly in a `printf` call. I build it once as a string with the existing `fmt` helper and use that string for both outputs. `fmt` takes a single double, so the line is joined from three pieces, and the core count goes through `%.0f` instead of `%ld`. With loads of 0.5 and 1.25 on 8 cores, the present call prints `Load average (1 min): 0.50 at the start, 1.25 at the end (8 cores)`. The joined string gives exactly the same text, and the blank line before it stays.

When to open the file matters more than how to write it. A full run is probably long, and finding a mistyped directory only at the end would mean repeating all of it to get the Markdown. I therefore open the file right after `benchmark::Initialize`. A path that cannot be opened then ends the program with a message on stderr and status 1 before any benchmark is registered.

That position also settles relative paths. The other paths are made absolute because the show's set-up changes directory later. A file opened before registration is already resolved against the user's own directory, so it does not need the `absolute` treatment. The cost is that opening with "w" empties an existing file at once, so a run that is interrupted or stops early leaves it empty. I accept that, since a half-finished run has no table to offer anyway.

At the end, `print_table` and the load line go to stdout first, and only then is the file written. If the disk fills up, the results are still on the terminal. `write_markdown` checks `ferror` as well as the result of `fclose`, because buffered output may fail only when it is flushed. On failure `main` names the file on stderr and returns 1.

The path is a local variable in `main` rather than a member of `BenchOptions`. That struct is shared with the other benchmark sources, and none of them has any use for the path. An empty value, `--table=`, leaves the string empty and counts as no option at all. The header comment and the usage message both gain the new option.

A test should run the program with a relative path and check that the file appears in the starting directory. It should have the two heading lines, one line per terminal row with the same words in the last column, an escaped bar where a target contains one, and the same load line. A second case should give a path in a directory that does not exist and expect status 1 with no benchmark output. A run without the option should print the table in its present form and create no file.

@@ -3,11 +3,12 @@
 //
 //   vzdemo-bench --kit=DIR [--extra=DIR] [--bin-dir=DIR] [--vzdemo=PATH]
 //                [--no-hosts] [--no-realtime] [--realtime-key-after=S]
-//                [Google Benchmark flags]
+//                [--table=FILE] [Google Benchmark flags]
 //
 // Runs the micro benchmarks (GIF decoding against giflib, the frame pipeline
 // against memcpy, the worst set-up), then the whole-program measurements, and
-// ends with the table of targets.
+// ends with the table of targets. --table also writes that table to FILE, as
+// Markdown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,8 +56,16 @@
 
 struct Row {
     std::string target, measured;
-    int met;   // 1 met, 0 not met, -1 pending / not measured
+    int met;   // 1 met, 0 not met, 2 a figure without a target, -1 pending / not measured
 };
+
+// The word for Row::met, the same in every form of the table.
+const char* met_text(int met) {
+    return met == 1   ? "yes"
+           : met == 0 ? "NO"
+           : met == 2 ? "-"
+                      : "pending";
+}
 
 void print_table(const std::vector<Row>& rows) {
     size_t w0 = 6, w1 = 8;
@@ -69,10 +78,29 @@
                 "-------");
     for (const Row& r : rows)
         std::printf("%-*s  %-*s  %s\n", int(w0), r.target.c_str(), int(w1), r.measured.c_str(),
-                    r.met == 1   ? "yes"
-                    : r.met == 0 ? "NO"
-                    : r.met == 2 ? "-"
-                                 : "pending");
+                    met_text(r.met));
+}
+
+// Text for a cell of a Markdown table, where a bare '|' would end the cell.
+std::string markdown_cell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Writes the table and the load line below it as Markdown, and closes f;
+// false when not all of it could be written.
+bool write_markdown(std::FILE* f, const std::vector<Row>& rows, const std::string& load) {
+    std::fprintf(f, "| Target | Measured | Met |\n| --- | --- | --- |\n");
+    for (const Row& r : rows)
+        std::fprintf(f, "| %s | %s | %s |\n", markdown_cell(r.target).c_str(),
+                     markdown_cell(r.measured).c_str(), met_text(r.met));
+    std::fprintf(f, "\n%s\n", load.c_str());
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
 }
 
 std::string fmt(const char* f, double a) {
@@ -92,11 +120,14 @@
     // Defaults for a noisy machine: several short repetitions, best kept.
     std::vector<std::string> args{argv[0]};
     bool reps = false, min_time = false;
+    std::string table_path;   // --table: the Markdown copy of the table (empty: none)
     bench_options.bin_dir = VZ_BENCH_BIN_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto val = [&](const char* p) { return a.substr(std::strlen(p)); };
-        if (a.rfind("--kit=", 0) == 0)
+        if (a.rfind("--table=", 0) == 0)
+            table_path = val("--table=");
+        else if (a.rfind("--kit=", 0) == 0)
             bench_options.kit = val("--kit=");
         else if (a.rfind("--extra=", 0) == 0)
             bench_options.extra = val("--extra=");
@@ -119,7 +150,7 @@
     if (bench_options.kit.empty()) {
         std::fprintf(stderr,
                      "usage: vzdemo-bench --kit=DIR [--extra=DIR] [--bin-dir=DIR] [--vzdemo=PATH] "
-                     "[--no-hosts] [--no-realtime]\n");
+                     "[--no-hosts] [--no-realtime] [--table=FILE]\n");
         return 2;
     }
     if (!reps) args.push_back("--benchmark_repetitions=5");
@@ -141,6 +172,16 @@
     absolute(bench_options.vzdemo);
 
     benchmark::Initialize(&cargc, cargs.data());
+    // Opened now: a bad path shows before the long run, and a relative one is
+    // still taken from the user's directory.
+    std::FILE* table = nullptr;
+    if (!table_path.empty()) {
+        table = std::fopen(table_path.c_str(), "w");
+        if (!table) {
+            std::fprintf(stderr, "vzdemo-bench: cannot open %s\n", table_path.c_str());
+            return 1;
+        }
+    }
     register_gif_benchmarks();
     register_frame_benchmarks();
     bool color = isatty(STDOUT_FILENO) != 0;
@@ -309,8 +350,14 @@
     print_table(rows);
     double end_load[3] = {0, 0, 0};
     getloadavg(end_load, 3);
-    std::printf("\nLoad average (1 min): %.2f at the start, %.2f at the end (%ld cores)\n",
-                start_load[0], end_load[0], sysconf(_SC_NPROCESSORS_ONLN));
+    const std::string load = fmt("Load average (1 min): %.2f at the start, ", start_load[0]) +
+                             fmt("%.2f at the end ", end_load[0]) +
+                             fmt("(%.0f cores)", double(sysconf(_SC_NPROCESSORS_ONLN)));
+    std::printf("\n%s\n", load.c_str());
+    if (table && !write_markdown(table, rows, load)) {
+        std::fprintf(stderr, "vzdemo-bench: cannot write %s\n", table_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
